daitool has eleven subcommands, each with its own options, but nothing lets a shell complete them. Users have to remember the names or keep opening the help. Please add `daitool completion SHELL`, which prints a completion script for bash, zsh or fish on standard output. The script should offer the commands, each command's options, the command names after `help` and the shell names after `completion`, and otherwise leave file names to the shell. It must follow the registered commands, so that it cannot fall out of date. An unknown shell is a usage error. The new command appears in the help like any other.

The command line today is made of eleven `Add...Command` calls whose results go into the `commands` vector. Each result carries a `CLI::App` with the subcommand's name, description and options. That is everything a shell needs for completion, but the program only uses it for parsing, help and messages. A user who types `daitool ex` and presses Tab gets whatever the shell does by default, which is file names.

The first question is where the script comes from. A hand-written file beside the tool would need a change whenever a subcommand gains an option, and nothing would fail if somebody forgot. The parser already holds the names, so I generate the script from it at run time. A new option in any registered subcommand then shows up in the next script without further work.

The second question is how the command is wired in. I could test the first argument for the word `completion` by hand in `main`, but then its `--help`, its place in the command list and its argument checks would all be special cases. `daitool::Command` is just an app pointer and a `run` function, so `AddCompletionCommand` can return one like the others do. It differs in one way: it also takes the `commands` vector, because it has to describe its siblings. That is also why it sits next to `main` and not in a file of its own with a declaration in the shared header.

Capturing `commands` by reference needs a look at lifetimes. The lambda is stored inside an element of the very vector it refers to. It refers to the vector object, not to its elements, so growth during `push_back` does not matter. The script is built only when `run` is called, and by then `completion` itself has been registered, so it appears in its own output. The `shell` string lives in a `shared_ptr` that the lambda holds, because the option keeps a reference to that string after `AddCompletionCommand` returns.

bash and zsh can share most of the work. Both have a `case` statement with the same quoting rules, so I give both the same subject, made of the word's position, the command and the text typed so far. `CompletionCases` writes the arms once. bash builds the subject from `COMP_CWORD` and `COMP_WORDS`, while zsh uses `CURRENT - 1`, `words[2]` and `PREFIX`, since its `words` array counts from one. After that, only the few lines that hand the candidates to the shell differ.

The order of the arms matters. With `daitool completion -`, the subject is `2 completion -`, which fits both the option arm of `completion` and the later arm that offers the shells. The option arms come first, so the dash gives options, and an empty word gives `bash zsh fish`. The first arm, `'1 '*`, needs a space straight after the digit, so the tenth word does not fall into it by accident.

Most arguments of this tool are probably paths, so file names must keep working. With `daitool pack ga`, the subject is `2 pack ga`, no arm matches and `candidates` stays empty. bash then falls back through `complete -o default`, and zsh through `|| _files`. A command's options are offered only once the word starts with a dash; otherwise an empty word after `pack` would list every option and hide the files.

fish works differently: it takes a list of `complete` lines, each with a condition. I test the second token with `contains -- pack (commandline -opc)[2]` and avoid the stock helper that looks for a subcommand anywhere on the line. With that helper, `daitool help pack` would count as being inside `pack`. `contains` also simply fails when there is no second token, whereas `test` would see a malformed expression.

fish can show a description beside each candidate, and the apps and options already have one, so I pass those on. `FishText` keeps the first line only and escapes backslashes and single quotes, the two characters that are special inside fish's single quotes. This tool deals in member names written with backslashes, so a description containing one is quite likely. For bash and zsh I offer plain names, which keeps the shared arms simple.

Two small things in the existing helpers have to change as well. `Joined` always puts a comma and a space between words, while the scripts need a plain space. I give it a separator parameter that defaults to `", "`, so calls with one argument produce the same text as before. The loop that fills `names` in `main` moves into `CommandNames`, because the scripts need the same list.

For a concrete case, take `daitool completion bash`. At present no registered command has that name, so it should end as an unknown command with a usage error. With the new command it prints a script whose first arm starts with `'1 '*) candidates='pack list extract verify convert locate dump check hash preview sheet completion help`, followed by daitool's own options. That order is the registration order, with `completion` last and then `help`, which I add by hand because it is not a registered app.

As a second case, `daitool completion tcsh` reaches the last branch of `run` and throws `daitool::UsageError`. `main` turns that into its usual usage message with exit status 2, as the shared header describes for this type. The text names `'tcsh'` and ends with `(the shells are bash, zsh, fish)`. I pass the word through `NearestHint` too, so a near miss gets a suggestion just as a mistyped command does. Leaving the shell out is caught by `required()` during parsing, so `run` never sees an empty name that way.

There is a visible side effect. Because `completion` is in `names`, messages built from that list now end with it, and the overall help gains a command and one example line. I put it last so that the existing order stays as it is. Any test that compares the complete list word for word still has to be checked, but one that looks for the existing commands in order should be unaffected.

Tests should pin down that each of the three shells exits with 0 and that every registered name occurs in the output. They should also check that an unknown shell exits with 2 and writes nothing to standard output. Where the shells are installed, running the output through `bash -n`, `zsh -n` and `fish -n` is a cheap guard against a quoting mistake. A stronger bash test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_daitool` and looks at `COMPREPLY`. The words `daitool ver` should give exactly `verify`, and `daitool pack ga` should give an empty array.

@@ -1,9 +1,11 @@
 // daitool: packing, inspecting, converting and looking up animation index
 // files. main builds the parser, lets each subcommand register itself and
-// runs the one that was named.
+// runs the one that was named. The completion command is defined here as well,
+// because it describes all the others.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,9 +63,9 @@
   return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = ", ") {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
   return text;
 }
 
@@ -87,6 +89,133 @@
     return "unknown option " + daitool::Quoted(bare) + NearestHint(bare, OptionNames(app));
   }
   return "unexpected argument " + daitool::Quoted(first);
+}
+
+std::vector<std::string> CommandNames(const std::vector<daitool::Command>& commands) {
+  std::vector<std::string> names;
+  for (const daitool::Command& c : commands) names.push_back(c.app->get_name());
+  return names;
+}
+
+// The shells the completion command writes scripts for.
+std::vector<std::string> Shells() { return {"bash", "zsh", "fish"}; }
+
+// The arms of the case statement that the bash and zsh scripts share. Its
+// subject is "POSITION COMMAND WORD": the position of the word being completed
+// (1 for the command itself), the command, and the word as typed so far. No arm
+// matches where a file name is expected. The option arms come before the one
+// for the shells, so that a dash after "completion" gives its options.
+std::string CompletionCases(const CLI::App& tool, const std::vector<daitool::Command>& commands) {
+  const std::string names = Joined(CommandNames(commands), " ");
+  std::string cases = "    '1 '*) candidates='" + names + " help " +
+                      Joined(OptionNames(&tool), " ") + "' ;;\n";
+  for (const daitool::Command& c : commands) {
+    cases += "    *' " + c.app->get_name() + " -'*) candidates='" +
+             Joined(OptionNames(c.app), " ") + "' ;;\n";
+  }
+  cases += "    '2 help '*) candidates='" + names + "' ;;\n";
+  cases += "    '2 completion '*) candidates='" + Joined(Shells(), " ") + "' ;;\n";
+  return cases;
+}
+
+std::string BashScript(const CLI::App& tool, const std::vector<daitool::Command>& commands) {
+  return "# bash completion for daitool; load it with: eval \"$(daitool completion bash)\"\n"
+         "_daitool() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" candidates=\n"
+         "  case \"$COMP_CWORD ${COMP_WORDS[1]} $cur\" in\n" +
+         CompletionCases(tool, commands) +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _daitool daitool\n";
+}
+
+// Works both as a file named _daitool in $fpath and when evaluated directly.
+std::string ZshScript(const CLI::App& tool, const std::vector<daitool::Command>& commands) {
+  return "#compdef daitool\n"
+         "# zsh completion for daitool; save it as _daitool in a folder of $fpath\n"
+         "_daitool() {\n"
+         "  local candidates=\n"
+         "  case \"$((CURRENT - 1)) ${words[2]} $PREFIX\" in\n" +
+         CompletionCases(tool, commands) +
+         "  esac\n"
+         "  compadd -- ${=candidates} || _files\n"
+         "}\n"
+         "if [ \"$funcstack[1]\" = _daitool ]; then\n"
+         "  _daitool \"$@\"\n"
+         "else\n"
+         "  compdef _daitool daitool\n"
+         "fi\n";
+}
+
+// The first line of text, quoted for fish.
+std::string FishText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One fish line, beginning with start, for each named option of app.
+std::string FishOptions(const std::string& start, const CLI::App* app) {
+  std::string lines;
+  for (const CLI::Option* opt : app->get_options()) {
+    std::string names;
+    for (const std::string& n : opt->get_lnames()) names += "-l " + n + " ";
+    for (const std::string& n : opt->get_snames()) names += "-s " + n + " ";
+    if (names.empty()) continue;  // a positional argument
+    lines += start + names + "-d " + FishText(opt->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string FishScript(const CLI::App& tool, const std::vector<daitool::Command>& commands) {
+  const std::string start = "complete -c daitool -n ";
+  const std::string first = start + "'test (count (commandline -opc)) -eq 1' ";
+  const std::string second = start + "'test (count (commandline -opc)) -eq 2; and contains -- ";
+  std::string script =
+      "# fish completion for daitool; load it with: daitool completion fish | source\n";
+  script += FishOptions(first, &tool);
+  script += first + "-f -a help -d 'Show the help of a command'\n";
+  for (const daitool::Command& c : commands) {
+    const std::string name = c.app->get_name();
+    const std::string entry =
+        "-f -a " + name + " -d " + FishText(c.app->get_description()) + "\n";
+    script += first + entry;
+    script += second + "help (commandline -opc)[2]' " + entry;
+    script += FishOptions(start + "'contains -- " + name + " (commandline -opc)[2]' ", c.app);
+  }
+  script += second + "completion (commandline -opc)[2]' -f -a '" + Joined(Shells(), " ") + "'\n";
+  return script;
+}
+
+// commands is read when the command runs, so it may still grow until then.
+daitool::Command AddCompletionCommand(CLI::App& tool,
+                                      const std::vector<daitool::Command>& commands) {
+  auto shell = std::make_shared<std::string>();
+  daitool::Command command;
+  command.app =
+      tool.add_subcommand("completion", "Print a completion script for bash, zsh or fish");
+  command.app->add_option("shell", *shell, "The shell: bash, zsh or fish")->required();
+  command.run = [&tool, &commands, shell]() {
+    std::string script;
+    if (*shell == "bash") {
+      script = BashScript(tool, commands);
+    } else if (*shell == "zsh") {
+      script = ZshScript(tool, commands);
+    } else if (*shell == "fish") {
+      script = FishScript(tool, commands);
+    } else {
+      throw daitool::UsageError{"unknown shell " + daitool::Quoted(*shell) +
+                                NearestHint(*shell, Shells()) + " (the shells are " +
+                                Joined(Shells()) + ")"};
+    }
+    std::fputs(script.c_str(), stdout);
+    return daitool::kExitOk;
+  };
+  return command;
 }
 
 }  // namespace
@@ -114,6 +243,7 @@
       "  daitool locate game.mpq 'ani\\hero.ani' Walk\n"
       "  daitool convert hero.ani hero.inx       text to binary\n"
       "  daitool check hero.ani                  lint a text index\n"
+      "  daitool completion bash                 print a completion script for a shell\n"
       "Run 'daitool COMMAND --help' or 'daitool help COMMAND' for the options of one command.\n"
       "Exit status: 0 success, 1 the operation failed, 2 usage error.");
 
@@ -129,9 +259,9 @@
   commands.push_back(daitool::AddHashCommand(tool));
   commands.push_back(daitool::AddPreviewCommand(tool));
   commands.push_back(daitool::AddSheetCommand(tool));
-
-  std::vector<std::string> names;
-  for (const daitool::Command& c : commands) names.push_back(c.app->get_name());
+  commands.push_back(AddCompletionCommand(tool, commands));
+
+  const std::vector<std::string> names = CommandNames(commands);
   auto find = [&commands](const std::string& name) -> CLI::App* {
     for (const daitool::Command& c : commands) {
       if (c.app->get_name() == name) return c.app;
